When a test's client fails before it reaches the scripted peer, the test hangs instead of reporting the failure, because destroying the peer waits for a connection that never comes. The peer also keeps quiet when the system refuses its accept or one of its sends. The test then goes on against a script that was not delivered, and the blame falls on the mail stream. Destroying a peer without a client should return promptly, and a refused accept or send should fail the test with the system's reason. Cases should cover an absent, a late and a departing client.

The peer runs serve() on its own thread, and the first thing that thread does is call accept on listener_ with no time limit. The destructor calls wait(), which joins the thread, and closes the listener only afterwards. The destructor can therefore finish only if some client has connected at some point. Nothing in the class lets the thread out of accept when no client is coming.

That matters most when a test is already failing. The test of lines and literals constructs a peer, connects, and then has ASSERT_TRUE(stream) with the error message attached. If connect fails before any TCP connection reaches the peer, the assertion records its message and returns from the test body. The peer's destructor then joins a thread that is still blocked in accept. The run stalls at that point, and whoever looks at it sees a hang instead of a finished test with a clear failure.

The connection-failure test already works around this. It needs a port where nothing listens, so it creates a peer, takes the port, and then makes a connection whose only purpose, according to its own comment, is to let the peer's accept return. The result of that connection is not checked. If it failed, the block would hang as well.

The second weakness is silence. When accept returns a negative value, serve() simply returns. The listener stays open until the destructor, so a client that the kernel has already queued is connected to a peer that will not answer it. A read on that client without a time limit can block, and then the test does not even reach the destructor. The result of send is dropped too: if a piece is refused or only partly taken, the loop sleeps 20 ms and carries on with the next piece. The client would then read a different script from the one the test wrote down, and the failed expectation would point at MailStream.

For the wait I prefer poll on the listener in steps of 20 ms, with an atomic flag that the destructor sets before it joins. Calling shutdown on the listening socket from the destructor would be shorter, but whether that wakes a blocked accept depends on the platform. Closing the descriptor under a thread that is using it is worse, because the number can be reused. A fixed limit on the wait for a client would also end the hang, but every broken test would then pay the whole limit, and a slow machine could exceed it.

The flag ends only the wait for a client. Once a connection has been accepted, the pieces are sent as before, and the linger period runs as it does today. If a client is still queued when the destructor sets the flag, the thread may leave without accepting it. I accept that, because by then the test is finished with the peer and cannot ask it for anything more.

An explicit wait() deliberately does not set the flag. A test calls it to let the peer finish its conversation, so giving up there could lose a connection that is queued but not yet accepted. The consequence is that wait() still needs a client that has connected, and I say so in its comment so that nobody takes it for a general way to stop the peer.

If accept or poll fails for a reason other than EINTR, the thread records the reason, closes the listener and sets listener_ to -1. Closing it ends any queued connection, so the client gets an error instead of silence. The destructor reads listener_ only after the join, so the descriptor needs no extra synchronisation, but it must skip the close when the value is -1. An interrupted call is retried, since it says nothing about the socket.

Sending becomes a loop that advances through the piece by the count send returned, retries on EINTR and stops at any other error. After an error I do not send the remaining pieces, since a script with a hole in it is worse than one that ends. The pause of 20 ms between pieces stays, because the tests rely on it to split their data into separate reads.

The recorded reason is reported by an EXPECT_EQ in the destructor. An accessor that each test would have to check is the other obvious choice, but it is easy to forget, and a test that leaves through a failed assertion would skip the check exactly when it is useful. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not, since it returns from the function. By then the thread has been joined, so reading failure_ there is safe.

Take a peer with the single piece "* OK ready\r\n", a linger of 30 s and no client. Today the thread sits in accept, join does not return, and the linger never begins, so its length is irrelevant. With the flag, the thread sees poll return 0 after 20 ms, checks stopping_ and polls again. Once the destructor has set the flag, the thread leaves at its next check, about 20 ms later at most, and failure_ is still empty, so no failure is reported.

Take instead a client that leaves before the last piece is sent, so that send returns -1 with EPIPE. MSG_NOSIGNAL keeps this from killing the process, and today the value is ignored and the test can pass with part of its script undelivered. Under the new behaviour failure_ holds "the scripted peer cannot send its script: " followed by the system's text, and the destructor fails the test with it. The existing tests probably do not trigger this, since their clients wait for what the peer sends before they close, but it is the one place where a passing test could start to report something.

Three cases should pin this down. A peer without a client has to be gone well within 5 s despite its 30 s linger. A client that connects after 70 ms, when several polls have already come back empty, must still get its greeting, which guards against treating an empty poll as the end. A client that reads the greeting and closes must end the wait long before the 30 s linger, with nothing received. The bound of 5 s is generous so that a loaded machine does not trip it. I have no deterministic way to make accept or send fail on a loopback socket, so those two paths stay without a case of their own.

With this in place, the unchecked connection in the connection-failure test loses its purpose, and its comment about accept would be misleading. I drop it and let the block end by itself: the peer goes away, its listener is closed, and the following connect meets a port where nothing listens. The check of the refusal and its exact message is untouched.

@@ -3,13 +3,18 @@
 // the peer tests.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,23 +35,67 @@
     listener_ = testing::listen_on_loopback(port_);
     thread_ = std::thread([this] { serve(); });
   }
+  // Gives up on a client that never came, so that a test failing before it connects still ends
+  // and reports. An accept or a send that the system refused fails the test here.
   ~ScriptedPeer() {
+    stopping_ = true;
     wait();
-    ::close(listener_);
+    if (listener_ >= 0) ::close(listener_);
+    EXPECT_EQ(failure_, "");
   }
   std::uint16_t port() const { return port_; }
-  // Waits until the peer is done: the client closed or `linger` passed.
+  // Waits until the peer is done: the client closed or `linger` passed. Only for a test whose
+  // client has connected; without one the peer listens until it is destroyed.
   void wait() {
     if (thread_.joinable()) thread_.join();
   }
   const std::string& received() const { return received_; }  // after wait()
 
  private:
+  // Keeps the reason of the system call that just failed for the destructor to report.
+  void note_failure(const char* action) {
+    const int error = errno;
+    failure_ = std::string("the scripted peer cannot ") + action + ": " + std::strerror(error);
+  }
+
+  // The client's connection, or -1 when the peer is destroyed before one came or the system
+  // refuses it. The wait is cut into short polls so that it notices the destructor.
+  int accept_client() {
+    pollfd listening{listener_, POLLIN, 0};
+    while (!stopping_) {
+      int ready = ::poll(&listening, 1, 20);
+      if (ready == 0) continue;
+      int fd = ready > 0 ? ::accept(listener_, nullptr, nullptr) : -1;
+      if (fd >= 0) return fd;
+      if (errno == EINTR) continue;
+      note_failure("accept a client");
+      // A client that is already queued would otherwise wait for an answer that never comes.
+      ::close(listener_);
+      listener_ = -1;
+      break;
+    }
+    return -1;
+  }
+
+  // Sends all of `bytes`; false when the system refuses.
+  bool send_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        note_failure("send its script");
+        return false;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
   void serve() {
-    int fd = ::accept(listener_, nullptr, nullptr);
+    int fd = accept_client();
     if (fd < 0) return;
     for (const auto& piece : pieces_) {
-      ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (!send_all(fd, piece)) break;
       std::this_thread::sleep_for(20ms);
     }
     timeval tv{0, 50'000};
@@ -67,7 +116,40 @@
   std::uint16_t port_ = 0;
   std::thread thread_;
   std::string received_;
+  std::string failure_;                 // why the peer stopped short of its script; after wait()
+  std::atomic<bool> stopping_ = false;  // set by the destructor: no client is coming any more
 };
+
+TEST(ScriptedPeer, EndsWhenNoClientComes) {
+  // What a test that fails before it connects leaves behind.
+  auto start = std::chrono::steady_clock::now();
+  {
+    ScriptedPeer peer({"* OK ready\r\n"}, 30s);
+    std::this_thread::sleep_for(50ms);  // gives the peer time to start waiting
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(ScriptedPeer, ServesAClientThatComesLate) {
+  ScriptedPeer peer({"* OK ready\r\n"}, 300ms);
+  std::this_thread::sleep_for(70ms);  // longer than several of the peer's polls
+  auto stream = MailStream::connect("127.0.0.1", peer.port(), false);
+  ASSERT_TRUE(stream) << stream.error().message;
+  EXPECT_EQ(stream->read_line().value(), "* OK ready\r\n");
+}
+
+TEST(ScriptedPeer, EndsItsLingerWhenTheClientLeaves) {
+  auto start = std::chrono::steady_clock::now();
+  ScriptedPeer peer({"* OK ready\r\n"}, 30s);
+  {
+    auto stream = MailStream::connect("127.0.0.1", peer.port(), false);
+    ASSERT_TRUE(stream) << stream.error().message;
+    EXPECT_EQ(stream->read_line().value(), "* OK ready\r\n");
+  }
+  peer.wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(peer.received(), "");
+}
 
 TEST(MailStream, LinesAndLiteralsSpanningSeveralReads) {
   ScriptedPeer peer({"* O", "K ready\r\n* 1 FETCH (BODY[] {9}\r\nab", "\r\ncd\nef)\r\n", "bare\n"});
@@ -144,7 +226,6 @@
   {
     ScriptedPeer peer({});
     closed_port = peer.port();
-    auto s = MailStream::connect("127.0.0.1", closed_port, false);  // lets the peer's accept return
   }
   auto refused = MailStream::connect("127.0.0.1", closed_port, false);
   ASSERT_FALSE(refused);
